The construction benchmark times the main window together with its three dialogs and reports a single ratio against one plain window that has three plain dialogs. When that ratio rises, nothing in the report says whether the new item dialog, the background dialog or the tutorial dialog is responsible. Please also report the construction of each of these dialogs by itself, against its own plain counterpart, and show how many widgets each side creates so that the ratio can be judged. Each dialog should be runnable separately. The existing whole-window measurements and checks should stay as they are.

PlainWindow is the floor for the main window: it holds one plain QMainWindow and three plain dialogs, named newItemDialog, backgroundDialog and tutorialDialog. The benchmark reports "construct the main window" as one figure against that whole bundle. MainWindow itself has a DefineNewItem, a ChangeBackground and a TutorialDialog as members, so every construction of the window pays for all three dialogs, even though a user may never open them.

The cause of the gap is that both sides are only ever built as a whole. PairedTiming gives a ratio of figureMs to floorMs, and a single ratio cannot be split afterwards. Suppose, purely for the arithmetic, that the window takes 12 ms and its floor 4 ms. The present report gives a ratio of 3 and stops there. If the tutorial dialog took 5 ms of those 12 against a plain 0.5 ms, its own ratio would be 10, and that is the number a maintainer needs in order to know where to look.

The dialogs can be measured alone without touching the program. All three classes have public constructors whose parent defaults to nullptr, so each can be built with no arguments, just as MainWindow is. The bench already reaches their headers through mainwindow/mainwindow.h. I still include the three dialog headers directly, because the file is going to name those classes itself and should not depend on what another header happens to pull in.

On the floor side, the plain dialogs exist only as initialisers inside PlainWindow: createPlainSizeDialog(6, 2), createPlainSizeDialog(5, 1) and createPlainTutorialDialog(). Repeating those calls in the new measurements would put the label and line edit counts in two places, and the two could drift apart. I prefer to give each plain dialog a small struct that owns it, and to let PlainWindow hold those three structs. The numbers 6, 2, 5 and 1 then stand once, and the floor of the window remains the sum of the same floors that the dialogs are measured against.

Structs suit this better than bare factory functions because widgetsCreatedBy is a template over a type that it default-constructs. A struct that builds its dialog in a member initialiser fits that template as it stands, and it also works with std::make_unique. PlainWindow still builds its window first and then the three dialogs in the same order, so the whole-window floor does the same work as before.

The timing has the same shape for all three dialogs, so one function template over the real dialog and its plain counterpart carries it. It follows the convention of the existing ratios: the timed step constructs the object, and the untimed prepare step resets the previous one. Without the prepare step, assigning a new object to the unique_ptr would destroy the old one inside the timed step, and the figure would mix destruction into construction. The number of runs is ratioRuns, which keeps the dialogs comparable with the rest of the file.

A ratio is only meaningful if both sides build a similar set of widgets, and here the present check is weaker than it looks. floorHasTheSameWidgets probably compares totals for the whole window, so errors in two dialogs can cancel out. If the plain new item dialog had 7 labels instead of 6, and the plain background dialog 4 instead of 5, the total would still be 11 labels and a comparison of totals would not notice. With the new output, the plain count of the first dialog would be one higher than before and that of the second one lower, each printed beside the count of the real dialog.

I only print those two counts and do not compare them with QCOMPARE. Equal totals do not prove that each dialog matches its own counterpart, and the layouts of the real dialogs still have to be checked for that. A failing check would also stop the timing it is meant to accompany. Once the printed pairs are known to agree, turning them into a check is a reasonable later step, and that check is what a test should pin down.

I want three separate test functions instead of one that loops over the dialogs. Qt Test can run a function by name, so a maintainer working on the tutorial dialog can time it without waiting for the rest. Each function only supplies its pair of types and a readable name, which appears both in the widget line and in the ratio line.

The order of the slots matters, because Qt Test runs them as declared. I place the dialog measurements after constructRatio and before constructAndShowRatio. In a complete run, the dialogs are therefore timed before that slot puts windows on screen, so none of its shown windows are still open while the dialogs are built. It also puts the dialog lines directly under the window's construction figure, where they are most useful.

The cost of the first construction in the process needs care as well. initTestCase builds a plain window before any ratio, and its comment says that styles, fonts and pictures are paid for there. Qt Test calls initTestCase even when a single function is selected, so a dialog timed alone also starts warm. The comment speaks only of windows being compared, so it should mention the dialogs too, as should the description above BenchConstruction.

One limit remains, and I accept it. The dialog times should not be expected to add up exactly to the window's time, since each is a median from its own runs and the window also builds its view, its catalogue and its menu. The new lines are meant to show which dialog is expensive relative to its floor, not to account for every millisecond. Nothing about the existing ratios changes in name or in what they time.

@@ -1,5 +1,8 @@
 #include "pairedtiming.h"
 
+#include "dialogs/changebackground.h"
+#include "dialogs/definenewitem.h"
+#include "dialogs/tutorialdialog.h"
 #include "mainwindow/mainwindow.h"
 #include "support/plannerwindow.h"
 
@@ -85,14 +88,31 @@
     return dialog;
 }
 
+// The plain counterparts of DefineNewItem, ChangeBackground and TutorialDialog, each a
+// floor of its own and a part of the whole window's.
+struct PlainNewItemDialog
+{
+    std::unique_ptr<QDialog> dialog{createPlainSizeDialog(6, 2)};
+};
+
+struct PlainBackgroundDialog
+{
+    std::unique_ptr<QDialog> dialog{createPlainSizeDialog(5, 1)};
+};
+
+struct PlainTutorialDialog
+{
+    std::unique_ptr<QDialog> dialog{createPlainTutorialDialog()};
+};
+
 // The plain counterpart of everything the MainWindow constructor builds: its window
 // and its three dialogs.
 struct PlainWindow
 {
     std::unique_ptr<QMainWindow> window{createPlainMainWindow()};
-    std::unique_ptr<QDialog> newItemDialog{createPlainSizeDialog(6, 2)};
-    std::unique_ptr<QDialog> backgroundDialog{createPlainSizeDialog(5, 1)};
-    std::unique_ptr<QDialog> tutorialDialog{createPlainTutorialDialog()};
+    PlainNewItemDialog newItemDialog;
+    PlainBackgroundDialog backgroundDialog;
+    PlainTutorialDialog tutorialDialog;
 
     void show() { window->show(); }
 };
@@ -105,10 +125,33 @@
     return QApplication::allWidgets().size() - before;
 }
 
+// Times constructing one dialog against its plain counterpart. The widgets each of the
+// two creates are printed, not compared: only the whole window's count is checked, so
+// a dialog's ratio is to be read beside its own counts.
+template<typename Dialog, typename PlainDialog>
+void reportDialogRatio(const QString &name)
+{
+    const qsizetype dialogWidgets = widgetsCreatedBy<Dialog>();
+    const qsizetype plainWidgets = widgetsCreatedBy<PlainDialog>();
+    std::printf("Widgets created: %s %lld, plain floor %lld\n", qPrintable(name),
+                qint64(dialogWidgets), qint64(plainWidgets));
+
+    std::unique_ptr<Dialog> dialog;
+    std::unique_ptr<PlainDialog> plainDialog;
+    // As for the window, the previous run's dialog is destroyed untimed.
+    PairedTiming timing(ratioRuns);
+    timing.setFigure([&dialog] { dialog = std::make_unique<Dialog>(); },
+                     [&dialog] { dialog.reset(); });
+    timing.setFloor([&plainDialog] { plainDialog = std::make_unique<PlainDialog>(); },
+                    [&plainDialog] { plainDialog.reset(); });
+    PairedTiming::report(QStringLiteral("construct the ") + name, timing.measure());
+}
+
 } // namespace
 
 // Constructing the main window, against the floor: a plain QMainWindow and three
-// plain dialogs with the same number of widgets of the same classes.
+// plain dialogs with the same number of widgets of the same classes. Each dialog is
+// also constructed alone against its own plain one, to show which of them is slow.
 class BenchConstruction : public QObject
 {
     Q_OBJECT
@@ -117,6 +160,10 @@
     void initTestCase();
     void floorHasTheSameWidgets();
     void constructRatio();
+    // Before any window is shown, as constructRatio() is.
+    void constructNewItemDialogRatio();
+    void constructBackgroundDialogRatio();
+    void constructTutorialDialogRatio();
     void constructAndShowRatio();
 
 private:
@@ -128,7 +175,7 @@
 {
     PlannerWindow::ignorePlatformNotices();
     // The first window of a process pays for styles, fonts and the pictures; shown
-    // apart, since the ratios compare windows built once that is paid.
+    // apart, since the ratios compare windows and dialogs built once that is paid.
     QElapsedTimer timer;
     timer.start();
     plain = std::make_unique<PlainWindow>();
@@ -160,6 +207,22 @@
     PairedTiming::report(QStringLiteral("construct the main window"), timing.measure());
 }
 
+void BenchConstruction::constructNewItemDialogRatio()
+{
+    reportDialogRatio<DefineNewItem, PlainNewItemDialog>(QStringLiteral("new item dialog"));
+}
+
+void BenchConstruction::constructBackgroundDialogRatio()
+{
+    reportDialogRatio<ChangeBackground, PlainBackgroundDialog>(
+            QStringLiteral("background dialog"));
+}
+
+void BenchConstruction::constructTutorialDialogRatio()
+{
+    reportDialogRatio<TutorialDialog, PlainTutorialDialog>(QStringLiteral("tutorial dialog"));
+}
+
 void BenchConstruction::constructAndShowRatio()
 {
     // Up to the first frame: construction, showing, layout and the first paint.
